The setuplaunch tests can pass although a scripted wizard button did nothing. When the final click of a wizard script finds its button missing, disabled or hidden, the result is thrown away and the harness cancels the window, which looks the same as a user quitting. The quitting tests therefore do not prove that Cancel works. Make such a click fail the test, and make every setuplaunch test fail when a wizard had no script, a script met no wizard, or a script left its wizard open. Also cover quitting on the destination page, and quitting after a cancelled unpacking.

The tests drive the installer's wizards with scripts, and a script is only worth something if its clicks land. `Driver::Click` returns false and does nothing when the control is missing, disabled or hidden. `Walk` asserts that result for each `ID_WIZNEXT` in its loop, but then calls `d.Click(last)` and drops the answer. That last click is the one that ends the wizard, so the most important step of the script is the unchecked one.

What makes this harmful is how the harness deals with a stuck window. `ScriptedRuns` cancels a window that its script leaves open and notes it in `LeftOpen()`, so that a test never hangs. It does the same for a run without a script, which it notes in `Unscripted()`. The notes are there for the test to read, and a test that does not read them sees only a cancelled wizard.

For the quitting tests, a cancelled wizard is precisely the expected outcome. Take `QuittingTheInstallWizard` with a wizard whose Cancel button is disabled. Under the present lines, `d.Click(IDCANCEL)` returns false, nobody looks at it, the harness cancels the sheet, `Launch()` still gives 0 and the line "Leaving install wizard. Quitting..." is probably logged just the same. The test passes, although a real user could not have quit with that button. Under the new lines the click goes through `Walk(1, IDCANCEL)`, whose `EXPECT_TRUE` fails and names the button and page 1, and `LeftOpen()` is no longer empty at the end of the test.

The second example is `Walk(3)`, the confirmation wizard. It clicks Next on pages 1 and 2 and then `ID_WIZFINISH` on page 3. If Finish is disabled there, the present script ends quietly, and the failure, if there is one, appears later as some missing effect of the installation. With the new lines the message says that the button on page 3 could not be clicked, which is where the fault is.

I check in two places because they catch different faults. The return value of `Click` tells me that the button could be pressed. It does not tell me that the wizard closed: a page may refuse to be left, and then the click is true while the sheet stays open. `LeftOpen()` covers that second case. Either check alone would leave one of the two faults unnoticed or badly explained.

The harness notes belong in the fixture's `TearDown`. The alternative is to repeat the three expectations in each test body, but that is what gets forgotten when the next test is written. In `TearDown` they hold for every test of the `SetupLaunch` fixture, including those that expect no wizard, where all three are trivially empty. `runs` is a member of the base fixture, so it is still alive at that point, and `InstallerScratch::TearDown()` is called afterwards so that the scratch folder and the settings are still cleaned up. I compare the two lists with an empty vector instead of calling `empty()`, so that a failure prints the noted entries.

The three scripts that only press Cancel are the same lambda written out three times. I give them one name, `Quit`, built on `Walk`, so that they inherit its check. Its parameter is the page to cancel on, counted from the page the wizard opens on. That wording matters for a second start or for a wizard that comes back, because neither has to open on the first page.

The script in the middle of `CancelWhileUnpackingComesBackToTheDestinationPage` has the same unchecked click, and it also dereferences `d.AsSheet()`, which is a `dynamic_cast` and gives null for any window that is not a property sheet. I assert the sheet first, so that an unexpected dialog fails the test instead of crashing it, and then expect the Next click to land, with the caption of the page in the message.

With a quitting script that can be trusted, two further cases are cheap. The first is Cancel on the destination page: the two Next clicks have succeeded, a folder is proposed, but the user has not accepted it. The outcome should be the same as on the first page: the cancelled box first among two boxes, nothing registered, no folder and nothing started. A count of two boxes also shows that the user is not asked about the folder on the way out.

The second case is a user who cancels the unpacking, is brought back to the destination page and quits there. The unpack step is a lambda that counts its calls and returns false, as after Cancel. I expect exactly one unpacking, the cancelled box, no `bin/deskprefs` in the proposed folder and no started program. I do not expect the folder itself to be absent, because the user has already accepted it once, and the installer may well have created it at that moment.

The two tests of a second start, the one after a killed upgrade and the one with a folder under the journal's name, also end by quitting. They clear the recorded boxes first, but the action log is shared by both launches. The first launch there is a full installation, so the quitting line can only come from the second one, and I expect it in both tests. That ties the script to the outcome it stands for: the repair message comes first, and the user then really leaves the wizard.

All of this stays in the tests, and no existing check is dropped or loosened. The one thing I rely on is that each wizard closes on its last click today. That must probably be so for the install wizard, since a cancelled one would not go on to unpack. For the confirmation wizard it still has to be confirmed by running the suite, because it is the first time that anything looks at `LeftOpen()` for it in these scripts.

@@ -41,6 +41,16 @@
     Write(Kit("setuplaunch.cfg"), "[APP][12]Install test\n");
   }
 
+  // The harness cancels a wizard that has no script or that its script leaves open, which looks
+  // like a user who quits. So the scripts of every test must account for every wizard, whatever
+  // else the test checks.
+  void TearDown() override {
+    EXPECT_EQ(runs.Left(), 0u) << "scripts that met no wizard";
+    EXPECT_EQ(runs.Unscripted(), std::vector<std::string>{}) << "wizards without a script";
+    EXPECT_EQ(runs.LeftOpen(), std::vector<std::string>{}) << "wizards that their script left open";
+    InstallerScratch::TearDown();
+  }
+
   int Launch(setup::UnpackStep unpack = {}) {
     setup::LaunchOptions options;
     options.kitFolder = Kit();
@@ -53,9 +63,11 @@
   static ScriptedRuns::Script Walk(int pages, int last = ID_WIZFINISH) {
     return [pages, last](Driver& d) {
       for (int page = 1; page < pages; ++page) ASSERT_TRUE(d.Click(ID_WIZNEXT)) << page;
-      d.Click(last);
+      EXPECT_TRUE(d.Click(last)) << "button " << last << " on page " << pages;
     };
   }
+  // Cancel on this page of the install wizard, counted from the one it opens on.
+  static ScriptedRuns::Script Quit(int page = 1) { return Walk(page, IDCANCEL); }
   // The install wizard to its destination page, accepting the folder it proposes.
   ScriptedRuns::Script InstallWizard() { return Walk(3, ID_WIZNEXT); }
   ScriptedRuns::Script ConfirmWizard() { return Walk(3); }
@@ -161,8 +173,9 @@
   };
   runs.Then(InstallWizard())
       .Then([&](Driver& d) {
+        ASSERT_NE(d.AsSheet(), nullptr) << d.Title();
         secondPage = d.AsSheet()->ActivePage()->Caption();
-        d.Click(ID_WIZNEXT);
+        EXPECT_TRUE(d.Click(ID_WIZNEXT)) << "on the page " << secondPage;
       })
       .Then(ConfirmWizard());
   EXPECT_EQ(Launch([&](FILE* archive, const std::string& target) {
@@ -179,12 +192,42 @@
 
 // Quitting the install wizard: the cancelled box, nothing installed, nothing started.
 TEST_F(SetupLaunch, QuittingTheInstallWizard) {
-  runs.Then([](Driver& d) { d.Click(IDCANCEL); });
+  runs.Then(Quit());
   EXPECT_EQ(Launch(), 0);
   EXPECT_TRUE(Logged("Leaving install wizard. Quitting..."));
   ASSERT_EQ(seams.prompter.shown.size(), 2u);
   EXPECT_EQ(seams.prompter.shown[0].text.rfind("Installation cancelled.", 0), 0u);
   EXPECT_FALSE(fs::exists(DefaultFolder()));
+  EXPECT_TRUE(Started().empty());
+}
+
+// Quitting on the destination page, its folder proposed but not accepted, is no different: the user
+// is asked nothing about the folder, and it is not made.
+TEST_F(SetupLaunch, QuittingOnTheDestinationPage) {
+  runs.Then(Quit(3));
+  EXPECT_EQ(Launch(), 0);
+  EXPECT_TRUE(Logged("Leaving install wizard. Quitting..."));
+  ASSERT_EQ(seams.prompter.shown.size(), 2u);
+  EXPECT_EQ(seams.prompter.shown[0].text.rfind("Installation cancelled.", 0), 0u);
+  EXPECT_EQ(setup::RegisteredInstall(), "");
+  EXPECT_FALSE(fs::exists(DefaultFolder()));
+  EXPECT_TRUE(Started().empty());
+}
+
+// The user cancels the unpacking, is back at the destination page and quits there: the unpacking is
+// not tried again, and nothing is started.
+TEST_F(SetupLaunch, QuittingAfterACancelledUnpacking) {
+  int unpacks = 0;
+  runs.Then(InstallWizard()).Then(Quit());
+  EXPECT_EQ(Launch([&](FILE*, const std::string&) {
+              ++unpacks;
+              return false;  // as after Cancel
+            }),
+            0);
+  EXPECT_EQ(unpacks, 1);
+  EXPECT_TRUE(Logged("Leaving install wizard. Quitting..."));
+  EXPECT_TRUE(Boxed("Installation cancelled."));
+  EXPECT_FALSE(fs::exists(DefaultFolder() + "bin/deskprefs"));
   EXPECT_TRUE(Started().empty());
 }
 
@@ -205,8 +248,9 @@
   ASSERT_EQ(Read(target + "bin/talvo"), "new program");  // the mix the kill left
 
   seams.prompter.shown.clear();
-  runs.Then([](Driver& d) { d.Click(IDCANCEL); });
-  EXPECT_EQ(Launch(), 0);
+  runs.Then(Quit());
+  EXPECT_EQ(Launch(), 0);
+  EXPECT_TRUE(Logged("Leaving install wizard. Quitting..."));
   const std::string said = "An earlier installation into " + target +
                            " was interrupted before it ended. The files it had already changed were put back.";
   EXPECT_TRUE(Logged(said));
@@ -225,8 +269,9 @@
   fs::create_directories(journal + "/inside");
 
   seams.prompter.shown.clear();
-  runs.Then([](Driver& d) { d.Click(IDCANCEL); });
-  EXPECT_EQ(Launch(), 0);
+  runs.Then(Quit());
+  EXPECT_EQ(Launch(), 0);
+  EXPECT_TRUE(Logged("Leaving install wizard. Quitting..."));
   const std::string said = "Setup cannot tell whether an earlier installation into " + DefaultFolder() +
                            " was interrupted: " + journal +
                            " is not the journal that an installation keeps there. Move it out of the folder or "
